The ALSA input opening test refuses zu's input port many times, then lifts the refusal and closes at once. Nothing checks that the retries lead anywhere: a connection that never opened a working input after a refusal would still pass. Please cover the recovery: once the sequencer accepts the port, a controller sent to it must reach the inbox, and at most one input client may remain. The connection should also be closed, and the refusal lifted, when one of these input cases fails halfway, so that a failure leaves nothing running behind it.

The present input case is about leftovers. It sets `refuseInputPorts`, starts a connection in the test process, waits for the second refusal, takes a count of descriptors and clients, and compares again after `refusedInputPorts` has reached 32. Then it sets `refuseInputPorts` to false and calls `midi.close()` on the very next line. The moment at which the sequencer begins to say yes is therefore also the moment at which the test stops looking.

That leaves the purpose of the retries unchecked. A connection retries a refused port so that the port works once the refusal is over. If it kept calling `snd_seq_create_port` but mishandled the first success, for instance by losing the inbox callback on the new object, the counts in this case would still be right and `close()` could still return true.

There is a second weakness in the same lines. Both waits are `ASSERT_TRUE`, and a failed assertion returns from the test body. In that event `refuseInputPorts` stays true, `close()` is not called, and the local `inbox` goes out of scope while the connection's thread still runs. `MidiConnection::make` documents that the connection is never destroyed and that its input hands messages to the inbox, so the inbox should not disappear first.

I solve both with a fixture named `AlsaInputOpening`, the suite name the case already has, so its full test name stays the same. `SetUp` does what the head of the case does now: it skips without a sequencer, refuses the port, starts the connection with the same two ports and waits for the second refusal. `TearDown` lifts the refusal and expects `close()` to return true. GoogleTest runs `TearDown` after a fatal failure too, so the clean end no longer depends on reaching the last line.

`TearDown` also runs after a skip in `SetUp`. On a machine without a sequencer no connection has been made by then, so `midi` is a pointer that starts as null and is tested before the call. The inbox is a member of the fixture and therefore outlives the call to `close()`.

For the recovery I need to know when a port was accepted and where it is. The interposed `snd_seq_create_port` is the natural place, since it already recognises the port by the name "RtMidi Input". After a successful real call the port info holds the address the sequencer assigned, so the function stores that address in `openedInputPort`. The return value goes back to the caller as before, and ports with other names are not recorded.

The address is a pair of client and port number, and the connection's thread writes it while the test's thread reads it. I keep the pair in one `std::atomic<snd_seq_addr_t>` so that a reader cannot combine the client of one opening with the port of another. Client 0 is the sequencer's own system client, which makes a zero address a safe sign that no input has been opened yet.

I could stop at "a port was accepted", but that only shows that a library call succeeded. The question is whether MIDI arrives, so the new case sends some. A small class, `Guest`, opens a sequencer client of its own and sends a Control Change directly to the recorded address. A direct event needs no subscription, so the result does not depend on which other clients exist or on what the start rule picks for index 1.

The alternative is the peer program that the end-to-end tests use. It would bring in a child process and the connection rules, and then a failure could have several causes. Using ALSA directly fits this file, which already includes the ALSA header and calls its functions.

Take the accepted path with values. Two refusals are counted, the test clears `refuseInputPorts`, and a later try gets, say, client 130 and port 0. Under the present lines `close()` follows straight after the flag is cleared, and neither the port nor a message is examined. Under the new lines `openedInputPort` becomes 130:0, the guest sends controller 20 with value 100 on the first channel, and the inbox must yield the bytes 0xB0, 20, 100.

There is a short window between the creation of the port and the start of RtMidi's reading thread. To keep that from deciding the result, the guest sends inside the polled condition, and the case passes as soon as one `take` returns the expected bytes. Repeated copies do no harm, because the inbox is bounded and the case does not count messages. The destination is read anew for each send, so a port that is opened again in the meantime is still addressed correctly.

Now take a failure halfway: suppose only one refusal is seen within `MESSAGE_LIMIT`. Today the assertion returns with `refuseInputPorts` still true and the connection still open. With the fixture, the same assertion fails in `SetUp`, the body is not run, and `TearDown` clears the flag and closes the connection. The failure is still reported, and only the state left behind differs.

With two cases in the suite, the shared counters need care when both run in one process. `refusedInputPorts` would still hold the total of the earlier case, which is at least 32 after a full run, so the wait for two refusals would pass immediately. `SetUp` therefore sets it to zero and clears `openedInputPort` before the connection starts.

The checks of the existing case stay: at most one client after the early refusals, the allowance of four descriptors, and at most one client at the end. The new case applies the same client limit after the controller has arrived, when the accepted port's own client should be the only one left. The remaining waits use `MESSAGE_LIMIT`, which is generous, since a comment in the watch test gives 250 ms as the pace of retries there and the input's pace is probably similar.

@@ -1,5 +1,6 @@
 // The ALSA sequencer's watch: a signal zu handles that lands on its reader, and
-// openings the sequencer refuses. Both need the real sequencer (ctest -L alsa).
+// openings the sequencer refuses; and zu's input port, refused and then accepted.
+// All need the real sequencer (ctest -L alsa).
 #include <alsa/asoundlib.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "connection/midi_connection.h"
 #include "connection/midi_service.h"
@@ -19,6 +22,8 @@
 bool refuseAnnouncements = false;
 std::atomic<bool> refuseInputPorts{false};
 std::atomic<int> refusedInputPorts{0};
+// Where zu's newest input port is; client 0, the sequencer's own, while there was none.
+std::atomic<snd_seq_addr_t> openedInputPort{snd_seq_addr_t{0, 0}};
 } // namespace
 
 // The watch's own call, refused on demand: no other way makes the sequencer say no.
@@ -29,7 +34,8 @@
     return real(seq, port, client, from);
 }
 
-// RtMidi's call for every port it opens; zu's input port refused on demand.
+// RtMidi's call for every port it opens; zu's input port refused on demand, and its
+// address noted when the sequencer accepts it.
 extern "C" int snd_seq_create_port(snd_seq_t* seq, snd_seq_port_info_t* info) {
     if (refuseInputPorts && std::string(snd_seq_port_info_get_name(info)) == "RtMidi Input") {
         ++refusedInputPorts;
@@ -37,7 +43,10 @@
     }
     using Real = int (*)(snd_seq_t*, snd_seq_port_info_t*);
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "snd_seq_create_port"));
-    return real(seq, info);
+    const int result = real(seq, info);
+    if (result >= 0 && std::string(snd_seq_port_info_get_name(info)) == "RtMidi Input")
+        openedInputPort = *snd_seq_port_info_get_addr(info);
+    return result;
 }
 
 namespace zutest {
@@ -69,6 +78,30 @@
     if (d) closedir(d);
     return n;
 }
+
+// A sequencer client of the test's own, without ports: it sends straight to an address.
+class Guest {
+  public:
+    Guest() {
+        if (snd_seq_open(&seq_, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
+            throw std::runtime_error("cannot open a client on the ALSA sequencer");
+    }
+    ~Guest() { snd_seq_close(seq_); }
+    Guest(const Guest&) = delete;
+    Guest& operator=(const Guest&) = delete;
+
+    // A Control Change on the first channel, which needs no connection to arrive.
+    void sendController(snd_seq_addr_t to, int number, int value) {
+        snd_seq_event_t ev{};
+        snd_seq_ev_set_dest(&ev, to.client, to.port);
+        snd_seq_ev_set_direct(&ev);
+        snd_seq_ev_set_controller(&ev, 0, number, value);
+        snd_seq_event_output_direct(seq_, &ev);
+    }
+
+  private:
+    snd_seq_t* seq_ = nullptr;
+};
 
 using AlsaWatchThread = FaultTest;
 
@@ -108,17 +141,35 @@
     return n;
 }
 
+// zu's connection in this process, whose input port has been refused twice when a case
+// begins; closed however the case ends.
+class AlsaInputOpening : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!haveSequencer()) GTEST_SKIP() << "no ALSA sequencer here";
+        refusedInputPorts = 0;
+        openedInputPort = snd_seq_addr_t{0, 0};
+        refuseInputPorts = true;
+        midi = &MidiConnection::make(inbox);
+        midi->start({"RtMidi Output Client", "RtMidi Output", 0},
+                    {"RtMidi Input Client", "RtMidi Input", 1});
+        ASSERT_TRUE(waitUntil([] { return refusedInputPorts >= 2; }, MESSAGE_LIMIT, Millis(10),
+                              "the second refused input port"));
+    }
+    void TearDown() override {
+        refuseInputPorts = false;
+        if (midi) {
+            EXPECT_TRUE(midi->close());
+        }
+    }
+
+    MidiInbox inbox;
+    MidiConnection* midi = nullptr; // null where the case is skipped
+};
+
 // An input port the sequencer refuses is tried again with a new client each time: the
 // clients of the tries before must go, with their descriptors.
-TEST(AlsaInputOpening, RefusedPortsLeaveNoClientOpen) {
-    if (!haveSequencer()) GTEST_SKIP() << "no ALSA sequencer here";
-    refuseInputPorts = true;
-    MidiInbox inbox;
-    MidiConnection& midi = MidiConnection::make(inbox);
-    midi.start({"RtMidi Output Client", "RtMidi Output", 0},
-               {"RtMidi Input Client", "RtMidi Input", 1});
-    ASSERT_TRUE(waitUntil([] { return refusedInputPorts >= 2; }, MESSAGE_LIMIT, Millis(10),
-                          "the second refused input port"));
+TEST_F(AlsaInputOpening, RefusedPortsLeaveNoClientOpen) {
     const size_t fds = openDescriptors(), clients = clientsNamed("RtMidi Input Client");
     EXPECT_GE(1u, clients);
     ASSERT_TRUE(waitUntil([] { return refusedInputPorts >= 32; }, Millis(60000), Millis(10),
@@ -126,8 +177,25 @@
     // A try under way may hold one client and its descriptors for a moment.
     EXPECT_GE(fds + 4, openDescriptors()) << "from " << fds;
     EXPECT_GE(1u, clientsNamed("RtMidi Input Client")) << "from " << clients;
+}
+
+// Once the sequencer accepts the port, what is sent to it reaches the inbox.
+TEST_F(AlsaInputOpening, ThePortAcceptedAfterRefusalsReceives) {
     refuseInputPorts = false;
-    EXPECT_TRUE(midi.close());
+    ASSERT_TRUE(waitUntil([] { return openedInputPort.load().client != 0; }, MESSAGE_LIMIT,
+                          Millis(10), "the accepted input port"));
+    Guest guest;
+    const std::vector<unsigned char> wanted{0xB0, 20, 100};
+    std::vector<unsigned char> got;
+    // Sent again each time: the port exists a moment before RtMidi reads from it.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            guest.sendController(openedInputPort, 20, 100);
+            inbox.take(got);
+            return got == wanted;
+        },
+        MESSAGE_LIMIT, Millis(20), "the controller sent to the accepted port"));
+    EXPECT_GE(1u, clientsNamed("RtMidi Input Client"));
 }
 
 } // namespace
